In the MultiLogin panel, an edit can silently lose accounts. SetAccount adds to the stored record only, yet the next edit writes the panel's older working copy over that record, so the added account disappears. AddField and ChangeIndex do the same to a whole stored list when the panel has not been loaded yet. Adding, selecting, changing or removing an entry should keep the accounts that are stored but not yet in the panel, and they should show up in the working copy afterwards. RemoveAll should still clear everything, and an edit with nothing selected should still do nothing.

The class has two versions of the same list. One is the record in the preference, and the other is the working copy in _multyLoginContainer. The comment at the top of the file describes the split: the edit methods change the working copy and write it back whole, while SetAccount works on the stored record and leaves the working copy as it is. Each half is reasonable alone, but together they lose data. Once SetAccount has stored something, the working copy is out of date, and the next edit puts the out-of-date list back in storage.

A small example shows it. Suppose the panel has loaded one entry with login dev1 at index 0, and then SetAccount stores dev2. ChangeIndex(1) counts the working copy, finds 1 entry, and clamps 0 + 1 to the range 0 to 0. The index stays at 0, and the save writes a list that holds only dev1. The user asked to step to the next account, and the account they could have stepped to is deleted.

The same comment admits a second form of the problem, since it says that loading has to come before the first edit. On a panel that was never loaded, the working copy has no list. If three entries are stored, AddField creates an empty list, pushes one blank entry, sets the index to 0 and saves, so one blank entry replaces three accounts. ChangeIndex on such a panel counts 0 entries, sets the index to -1 and stores a record without a list.

The obvious remedy is to reload the record at the start of every edit, but I prefer something narrower. The working copy is a public member, so it may hold something that storage does not, and a reload would throw that away. There is also the rule that a password which cannot be protected is not stored in readable form, in which case the working copy is the only place that still has it. Taking in only what is missing keeps the panel's own entries exactly as they are, and it also leaves them alone if the preference has been cleared in the meantime.

Another option is to make SetAccount update the panel. It is static and has no panel to update, and the class declaration does not change here, so there is no place to register one. Doing the work on the edit side needs nothing more than a helper local to this file, TakeStoredAccounts, which can use the public static GetMultyLoginContainer and the public fields of the record.

The helper needs a way to decide that a stored entry is already known. I compare logins only. SetAccount adds an account unless its login or password is already listed, so a login that the working copy lacks is a sound sign of an added account. Comparing whole entries would be wrong in the case above: an entry whose password was stored as empty would differ from its counterpart in the panel, and it would be appended as a duplicate. If the working copy has no list at all, there is nothing to compare with, so it takes the stored record whole, including its index.

The timing matters as much as the comparison. The stored accounts have to be taken in before the edit, because until then the stored record still agrees with the panel about the entry being edited. If ChangeLogin renamed dev1 to dev9 first and compared afterwards, the stored dev1 would look like a missing account and would come back next to dev9. Removal has the same problem in a plainer form, because the erased entry is still stored until the save. For that reason I do not put this step into SaveContainer, even though that would be a single place.

RemoveField therefore needs one more adjustment. It currently ends with ChangeIndex(0), which fits the index to the shortened list and saves. Once ChangeIndex takes in stored accounts, that call would restore the entry that has just been erased. I move the index arithmetic into a second local helper, StepIndex, which only clamps. ChangeIndex uses it after taking in the accounts, and RemoveField uses it directly with a step of 0 and then saves. The rule is unchanged: an empty list gives -1, and any other list keeps the index between 0 and count - 1.

ChangeLabel, ChangeLogin, ChangePass and RemoveField act only when Selected returns an entry. I keep that test first and on the working copy, so an unloaded panel does not suddenly change or delete a stored entry that nobody has selected in it. After the test the vector may grow, which can invalidate a pointer into it, so the entry has to be looked up again instead of being held across the call. Missing accounts go at the end of the list, so currentIndex still refers to the same entry, and the second lookup cannot fail.

With these rules the first example changes as intended. ChangeIndex(1) takes in dev2, counts 2 entries and clamps 0 + 1 to the range 0 to 1, so the index becomes 1 and both accounts are stored. In the unloaded example, AddField starts from the three stored entries, appends the blank one as the fourth and selects index 3. RemoveAll deliberately takes in nothing, because its purpose is to discard the list, including accounts added since the load. Its comment should say so, as it is now the exception.

The cost is one extra read of the record for each edit that goes ahead, including the conversion of its passwords. The list is a developers' list of test accounts and edits come from a person at a panel, so I accept that. Taking in accounts compares every stored login with the working entries, which is quadratic but harmless for a list of this kind. The order of the entries already in the panel does not change.

Tests should load a panel, call SetAccount, and then run each edit in turn, checking that both the stored record and the working copy hold the added account. Renaming and removing deserve their own checks that the old login does not return. I would also pin down AddField and ChangeIndex on an unloaded panel with a stored list, an edit with nothing selected on such a panel, and RemoveAll after SetAccount leaving no list. The existing cases for stepping and removal should hold as they are, because with storage and panel in agreement nothing is taken in.

@@ -1,16 +1,52 @@
 /*
  * Keeps a list of accounts in one preference, with passwords readable in memory and protected in
  * storage. LoadContainer fills the working copy; the edit methods change it and write it back
- * whole, so loading has to come before the first edit. Reading and writing go through the static
- * Get and Set pair, which converts the passwords on the way. SetAccount works on the stored record
- * and leaves the working copy as it is.
+ * whole. SetAccount works on the stored record and leaves the working copy as it is, so an edit
+ * first takes in the stored accounts that the working copy lacks; only RemoveAll skips that and
+ * clears everything. Reading and writing go through the static Get and Set pair, which converts
+ * the passwords on the way.
  */
 #include "admin/multi_login.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "admin/password_vault.h"
 #include "core/util/player_prefs_extra.h"
+
+namespace {
+
+// Adds the stored accounts that the working copy lacks to its end, so the current index keeps its
+// entry. To be called before an edit: once an entry is renamed or removed in the working copy, its
+// stored form would look like a missing account and come back.
+void TakeStoredAccounts(MultyLoginContainer& working) {
+  MultyLoginContainer stored = MultiLogin::GetMultyLoginContainer();
+  if (!stored.loginContainers) return;
+  // Without a list (not loaded yet, or cleared by RemoveAll) there is nothing to keep.
+  if (!working.loginContainers) {
+    working = std::move(stored);
+    return;
+  }
+  auto& entries = *working.loginContainers;
+  for (MultyLoginContainer::LoginContainer& entry : *stored.loginContainers) {
+    // The login alone decides: a password that could not be protected is stored as empty and
+    // differs from the one in the working copy.
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&entry](const auto& known) {
+      return known.login.Text() == entry.login.Text();
+    });
+    if (!listed) entries.push_back(std::move(entry));
+  }
+}
+
+// Moves the index by step, held within the list: with 3 entries at index 2, +1 stays at 2 and -5
+// gives 0.
+void StepIndex(MultyLoginContainer& container, int step) {
+  const int count = container.loginContainers ? static_cast<int>(container.loginContainers->size()) : 0;
+  // An empty list selects -1: nothing.
+  container.currentIndex = count == 0 ? -1 : std::clamp(container.currentIndex + step, 0, count - 1);
+}
+
+}  // namespace
 
 MultyLoginContainer MultiLogin::GetMultyLoginContainer() {
   MultyLoginContainer container = PlayerPrefsExtra::GetObject<MultyLoginContainer>(_prefsKey);
@@ -54,6 +90,7 @@
 bool MultiLogin::HaveFields() const { return _multyLoginContainer.loginContainers.has_value(); }
 
 void MultiLogin::AddField() {
+  TakeStoredAccounts(_multyLoginContainer);
   if (!_multyLoginContainer.loginContainers) _multyLoginContainer.loginContainers.emplace();
   _multyLoginContainer.loginContainers->push_back({"", "", ""});
   // Selects the new entry: with three entries after the push, the index is 2.
@@ -61,12 +98,10 @@
   SaveContainer();
 }
 
-// v is a step from the current index, held within the list: with 3 entries at index 2, +1 stays at
-// 2 and -5 gives 0.
+// v is a step from the current index; accounts stored since the load can be stepped to as well.
 void MultiLogin::ChangeIndex(int v) {
-  const int count = HaveFields() ? static_cast<int>(_multyLoginContainer.loginContainers->size()) : 0;
-  // An empty list selects -1: nothing.
-  _multyLoginContainer.currentIndex = count == 0 ? -1 : std::clamp(_multyLoginContainer.currentIndex + v, 0, count - 1);
+  TakeStoredAccounts(_multyLoginContainer);
+  StepIndex(_multyLoginContainer, v);
   SaveContainer();
 }
 
@@ -78,40 +113,46 @@
   return &(*_multyLoginContainer.loginContainers)[static_cast<size_t>(index)];
 }
 
+// The three changes look the entry up again after taking in accounts, which may move the entries.
 void MultiLogin::ChangeLabel(const std::string& label) {
-  if (auto* entry = Selected()) {
-    entry->ChangeLabel(label);
+  if (Selected()) {
+    TakeStoredAccounts(_multyLoginContainer);
+    Selected()->ChangeLabel(label);
     SaveContainer();
   }
 }
 
 void MultiLogin::ChangeLogin(const std::string& login) {
-  if (auto* entry = Selected()) {
-    entry->ChangeLogin(login);
+  if (Selected()) {
+    TakeStoredAccounts(_multyLoginContainer);
+    Selected()->ChangeLogin(login);
     SaveContainer();
   }
 }
 
 void MultiLogin::ChangePass(const std::string& pass) {
-  if (auto* entry = Selected()) {
-    entry->ChangePass(pass);
+  if (Selected()) {
+    TakeStoredAccounts(_multyLoginContainer);
+    Selected()->ChangePass(pass);
     SaveContainer();
   }
 }
 
 void MultiLogin::RemoveField() {
-  MultyLoginContainer::LoginContainer* entry = Selected();
-  if (!entry) return;
+  if (!Selected()) return;
+  TakeStoredAccounts(_multyLoginContainer);
   _multyLoginContainer.loginContainers->erase(_multyLoginContainer.loginContainers->begin() +
                                               _multyLoginContainer.currentIndex);
-  // A step of 0 just fits the index to the shortened list and saves: removing the last of 3
-  // entries moves it from 2 to 1, removing the only entry gives -1.
-  ChangeIndex(0);
+  // A step of 0 just fits the index to the shortened list: removing the last of 3 entries moves it
+  // from 2 to 1, removing the only entry gives -1. ChangeIndex would take the removed entry back in.
+  StepIndex(_multyLoginContainer, 0);
+  SaveContainer();
 }
 
 void MultiLogin::RemoveAll() {
   // The fresh record has no list at all, so HaveFields turns false; removing entries one by one
-  // leaves an empty list instead.
+  // leaves an empty list instead. Stored accounts are not taken in first: those added since the
+  // load go as well.
   _multyLoginContainer = MultyLoginContainer{};
   SaveContainer();
 }
